The contact surface tests check the message keys of refused steps, but hardly check what those steps leave behind. Edited fields are never handed over by selecting another surface, prepareAdd is never called, and a refused select, accept or add could alter the list or the current surface without a test failing. Please cover what each step stores in the surface being left, and that a refused one stores nothing. Deletion should also be checked from the middle of the list, and the corner check for a difference in any single value. All existing checks must stay.

The rules behind this dialog have two halves. A step either returns a message key and is refused, or returns an empty string and is taken. The present tests are good on the first half, because they compare the key. They are thin on the second half, which is what the record and the current index look like afterwards. A wrong result there is worse for the user than a wrong message, because it ends up in the saved vehicle.

AddRefusals shows the weakness well. The loop compares only the key of each name, and the count and the current index are checked once, after the whole table. Three names are accepted on top of three surfaces, so the count must be 6 and the current index 5. The last name in the table is an accepted one, so it sets the current index itself. If an earlier refused name had moved the selection, that final check would still read 5 and the test would pass.

I therefore want the count and the current index compared around every call in that loop. For "door", the first accepted name, the count goes from 3 to 4 and the current index becomes 3. For " Seat\t" the count goes from 4 to 5 and the current index becomes 4. For a refused name both must equal what they were just before the call. Today neither fact is checked at the name where it happens, only in the sum at the end.

The larger gap is the handing over of the fields. ContactSurfaceRules documents that select checks the corners, stores the current surface and then makes the new index current. The tests only ever select with fields that nobody changed, or with the all-zero corners of a new surface, which are refused. So a select that moved on without storing the user's changes would go unnoticed. I add a case that edits a corner, the location, the bind mode and the material name, selects surface 2 and compares the three surfaces and the bind mode with what should be there.

The same case sets corner value [0][0] to 77 without its typed flag. That number is in the fields but must not reach the record, because only typed values replace stored ones. The typed value 50 in corner 1, axis 2 must arrive as exactly 50, since there is no offset and no unit entry in that test. One handover therefore pins down both sides of the typed flag.

prepareAdd has no test at all. It runs before the name dialog, so it has to store the current surface without appending anything, otherwise cancelling the dialog would leave a surface behind. I check the record and the current index after prepareAdd alone, and only then call add and check that surface 0 still holds the edit. With an empty list there is no surface to check or store, so default fields must be taken there, even though their three corners are equal. That belongs in the test that opens without surfaces.

For refusals I use one set of fields for select, prepareAdd and accept. The three corners are all at one point, while the location, the bind mode, the material name and one typed flag also differ from the record. If I only collapsed the corners, a step that stored the location before it looked at the corners would slip through. With everything changed, any early write shows up in the comparison with the record taken before the three calls.

That test first moves to surface 2. The stored selection is only set by accept, so at that moment the record's selected value and the current index should differ. A refused accept that had already written the selection would then be visible, which it would not be with surface 0 current. After the refusals, the same test accepts properly edited fields and expects selected to be 2, which shows that the refusals left the object usable.

The choice of surface matters in one more way. Surface 1 is already exterior in the sample record, so setting its location to exterior would prove nothing. The tests that store an edit therefore use surface 0 or surface 2, which are interior. I say so in the comment of the helper, because a later reader could otherwise pick surface 1 and lose that part of the check without noticing.

I considered comparing the whole record with a single memcmp. It is short, but a failure would only say that something among thousands of bytes differs, and it would also compare whatever lies after the end of a name. A helper that compares one surface field by field, with the corners and material values still compared by their bits, gives a readable failure and keeps the exactness that matters. A second helper applies it to the surfaces in use and adds the count and the bind mode. I leave selected out of it and check it where it is the point.

The deletion test can use the same helper. Its present lines compare the id, the corners, the material name and the material values of the surface that moved into slot 0. The helper makes all of those comparisons and adds the surface name, so nothing is loosened. It also makes it cheap to check that the surface behind it moved down too. Deleting the middle of three surfaces is a separate case: the one in front must stay where it is and the one behind must move from slot 2 to slot 1. I check the contents there and not the current index, since the header does not state that rule.

The new surface test stops at two refusals today, although its comment says that the step is refused until one corner moves. The other half of that sentence deserves a check. With the offset of 2.5, -1 and 4, typing 6 into the x box of the third corner makes the corners differ, so selecting surface 0 must succeed. The stored x becomes 6 + 2.5 = 8.5. The y and z values nobody touched show 0 and so must be stored as -1 and 4. At present these shown fields only lead to ErBadCoorforSurface and the stored values are not looked at.

For cornersDistinct, the present lines cover one differing value from the origin and three equal corners away from it. A comparison that forgot an axis or looked at only two of the corners could pass that. Nine small variations of the equal corners, each with one value raised by 1, close this: every one of them must be accepted. In the basis test I also want the eight values beside the typed one compared by their bits, because storing a typed value through feet and the offset is where a careless loop would rewrite its neighbours.

All of these expectations follow from the documented steps and from checks that already pass, so I expect no change in the rules themselves. If one of them failed, I would treat it as a fault in the rules and not adjust the test. The opening comment also has to name the step before an add and the promise about refused steps, since it describes only selecting and accepting as the places where fields are handed over.

@@ -3,9 +3,9 @@
  * between surfaces and accepting the result. The rule object starts from a record and an offset
  * between the two centres of gravity, and its edited state is read back through record().
  * Operations that can be refused return a message key, or an empty string on success. The fields
- * of the current surface are handed over when another is selected or the list is accepted, so both
- * steps can be refused for bad corners. Corner values without a typed flag must keep their stored
- * bits.
+ * of the current surface are handed over when another is selected, before one is added and when the
+ * list is accepted, so each of these steps can be refused for bad corners. A refused step must
+ * leave the list as it was. Corner values without a typed flag must keep their stored bits.
  */
 #include "editors/vehicle/ContactSurfaceRules.h"
 #include "foundation/tests/ShippedLanguage.h"
@@ -57,6 +57,58 @@
     return rules.fieldsOf(rules.current());
 }
 
+// Stands for a user who changes one value of each sort that the fields carry. Use it on surface 0
+// or 2: surface 1 is exterior already, so its location would not change.
+ContactSurfaceRules::Fields fieldsEdited(const ContactSurfaceRules& rules)
+{
+    ContactSurfaceRules::Fields fields = fieldsLeftAlone(rules);
+    fields.corner[1][2] = 50;
+    fields.typed[1][2] = true;
+    fields.location = ContactSurfaceRules::Exterior;
+    fields.bindMode = ContactSurfaceRules::Group;
+    fields.materialName = "Edited Material";
+    return fields;
+}
+
+// The same edit with all three corners at one point, which has to be refused.
+ContactSurfaceRules::Fields fieldsOnOnePoint(const ContactSurfaceRules& rules)
+{
+    ContactSurfaceRules::Fields fields = fieldsEdited(rules);
+    for (auto& corner : fields.corner)
+        corner[0] = corner[1] = corner[2] = 50;
+    return fields;
+}
+
+// The record after fieldsEdited() was stored in a surface, without units and offset.
+VeContactSurfaces withEditStored(VeContactSurfaces record, int index)
+{
+    record.surfaces[index].corners[1][2] = 50;
+    record.surfaces[index].id = ContactSurfaceRules::Exterior;
+    record.surfaces[index].material.setName("Edited Material");
+    record.bindMode = ContactSurfaceRules::Group;
+    return record;
+}
+
+void expectSameSurface(const VeContactSurface& actual, const VeContactSurface& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(std::memcmp(actual.corners, expected.corners, sizeof actual.corners), 0);
+    EXPECT_STREQ(actual.material.name, expected.material.name);
+    EXPECT_EQ(std::memcmp(actual.material.value, expected.material.value, sizeof actual.material.value), 0);
+}
+
+// Compares the surfaces in use and the bind mode; the selection is left to the tests.
+void expectSameSurfaces(const VeContactSurfaces& actual, const VeContactSurfaces& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.bindMode, expected.bindMode);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSurface(actual.surfaces[i], expected.surfaces[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ContactSurfaceRules, WithoutSurfacesOnlyAddAndCancel)
@@ -69,6 +121,9 @@
     EXPECT_FALSE(rules.okEnabled());
     // Deleting from an empty list is refused with a key and does not fail.
     EXPECT_EQ(rules.deleteCurrent(), "ErNoSa2D");
+    // No surface is shown, so the equal corners of default fields do not stand in the way of Add.
+    EXPECT_EQ(rules.prepareAdd(ContactSurfaceRules::Fields()), "");
+    EXPECT_EQ(rules.count(), 0);
     EXPECT_EQ(rules.add("Seat"), "");
     EXPECT_TRUE(rules.editingEnabled());
     EXPECT_TRUE(rules.okEnabled());
@@ -97,8 +152,15 @@
         {"0123456789012345678901234567890x", "ErNameTooLong"},  // 32 bytes
         {"door", ""}, {" Seat\t", ""}, {"0123456789012345678901234567890", ""},  // 31 bytes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules.add(c.name), c.key) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        const int countBefore = rules.count();
+        const int currentBefore = rules.current();
+        const std::string key = rules.add(c.name);
+        EXPECT_EQ(key, c.key) << '"' << c.name << '"';
+        // Checked at each name, since a later accepted one would hide a selection that moved.
+        EXPECT_EQ(rules.count(), key.empty() ? countBefore + 1 : countBefore) << '"' << c.name << '"';
+        EXPECT_EQ(rules.current(), key.empty() ? countBefore : currentBefore) << '"' << c.name << '"';
+    }
     // Three of the names are accepted on top of the first three. Refused names take no slot, and
     // the last one added becomes current.
     EXPECT_EQ(rules.count(), 6);
@@ -137,6 +199,17 @@
     // All nine corners 0: the next step is refused until one corner moves.
     EXPECT_EQ(rules.select(0, shown), "ErBadCoorforSurface");
     EXPECT_EQ(rules.accept(shown), "ErBadCoorforSurface");
+    EXPECT_EQ(rules.current(), 3);
+    // One typed value is enough to go on. With the offset of 2.5, -1 and 4 the typed 6 is stored
+    // as 8.5, and the zeros left alone are stored as the offset itself.
+    ContactSurfaceRules::Fields moved = shown;
+    moved.corner[2][0] = 6;
+    moved.typed[2][0] = true;
+    EXPECT_EQ(rules.select(0, moved), "");
+    EXPECT_EQ(rules.current(), 0);
+    EXPECT_FLOAT_EQ(rules.record().surfaces[3].corners[2][0], 8.5f);
+    EXPECT_FLOAT_EQ(rules.record().surfaces[3].corners[2][1], -1);
+    EXPECT_FLOAT_EQ(rules.record().surfaces[3].corners[2][2], 4);
 }
 
 TEST(ContactSurfaceRules, OnlyThreeEqualCornersAreRefused)
@@ -155,6 +228,13 @@
         corner[2] = 9;
     }
     EXPECT_FALSE(ContactSurfaceRules::cornersDistinct(same));
+    // A difference in any one of the nine values is enough.
+    for (int c = 0; c < 3; ++c)
+        for (int a = 0; a < 3; ++a) {
+            ContactSurfaceRules::Fields oneOff = same;
+            oneOff.corner[c][a] += 1;
+            EXPECT_TRUE(ContactSurfaceRules::cornersDistinct(oneOff)) << c << a;
+        }
 }
 
 TEST(ContactSurfaceRules, DeletingMovesLaterSurfacesDownWithAllTheirFields)
@@ -171,11 +251,8 @@
         // The current index stays 0 and now means Door, which moved down from slot 1.
         EXPECT_EQ(rules.current(), 0);
         EXPECT_EQ(rules.name(0), "Door");
-        const VeContactSurface& moved = rules.record().surfaces[0];
-        EXPECT_EQ(moved.id, record.surfaces[1].id);
-        EXPECT_EQ(std::memcmp(moved.corners, record.surfaces[1].corners, sizeof moved.corners), 0);
-        EXPECT_STREQ(moved.material.name, record.surfaces[1].material.name);
-        EXPECT_EQ(std::memcmp(moved.material.value, record.surfaces[1].material.value, sizeof moved.material.value), 0);
+        expectSameSurface(rules.record().surfaces[0], record.surfaces[1]);
+        expectSameSurface(rules.record().surfaces[1], record.surfaces[2]);
         EXPECT_EQ(rules.fieldsOf(0).materialName, "Material Door");
     }
     {
@@ -188,6 +265,67 @@
         EXPECT_EQ(rules.current(), 1);
         EXPECT_EQ(rules.name(1), "Door");
     }
+    {
+        VeContactSurfaces middle = record;
+        // The surface before the deleted one stays in its slot; only the one after it moves.
+        middle.selected = 1;
+        ContactSurfaceRules rules(middle, BasisOffset(), corners.entries);
+        ASSERT_EQ(rules.deleteCurrent(), "");
+        EXPECT_EQ(rules.count(), 2);
+        expectSameSurface(rules.record().surfaces[0], record.surfaces[0]);
+        expectSameSurface(rules.record().surfaces[1], record.surfaces[2]);
+    }
+}
+
+TEST(ContactSurfaceRules, SelectingStoresTheFieldsInTheSurfaceLeft)
+{
+    CornerEntries corners;
+    const VeContactSurfaces record = threeRuleSurfaces();
+    ContactSurfaceRules rules(record, BasisOffset(), corners.entries);
+    ContactSurfaceRules::Fields edited = fieldsEdited(rules);
+    // Differs from the stored value but has no typed flag, so it must not be stored.
+    edited.corner[0][0] = 77;
+    ASSERT_EQ(rules.select(2, edited), "");
+    EXPECT_EQ(rules.current(), 2);
+    expectSameSurfaces(rules.record(), withEditStored(record, 0));
+    // The bind mode belongs to the record, so the surface now shown has it too.
+    EXPECT_EQ(rules.fieldsOf(2).bindMode, ContactSurfaceRules::Group);
+}
+
+TEST(ContactSurfaceRules, PreparingAnAddStoresButAppendsNothing)
+{
+    CornerEntries corners;
+    const VeContactSurfaces record = threeRuleSurfaces();
+    ContactSurfaceRules rules(record, BasisOffset(), corners.entries);
+    const VeContactSurfaces stored = withEditStored(record, 0);
+    ASSERT_EQ(rules.prepareAdd(fieldsEdited(rules)), "");
+    // This is what remains when the name dialog is cancelled.
+    expectSameSurfaces(rules.record(), stored);
+    EXPECT_EQ(rules.current(), 0);
+    ASSERT_EQ(rules.add("Seat"), "");
+    EXPECT_EQ(rules.current(), 3);
+    expectSameSurface(rules.record().surfaces[0], stored.surfaces[0]);
+}
+
+TEST(ContactSurfaceRules, ARefusedStepStoresNothing)
+{
+    CornerEntries corners;
+    ContactSurfaceRules rules(threeRuleSurfaces(), BasisOffset(), corners.entries);
+    // Only accepting sets the record's selection, so it now differs from the current surface and
+    // a refused accept that wrote it would show.
+    ASSERT_EQ(rules.select(2, fieldsLeftAlone(rules)), "");
+    const VeContactSurfaces before = rules.record();
+    const ContactSurfaceRules::Fields refused = fieldsOnOnePoint(rules);
+    EXPECT_EQ(rules.select(0, refused), "ErBadCoorforSurface");
+    EXPECT_EQ(rules.prepareAdd(refused), "ErBadCoorforSurface");
+    EXPECT_EQ(rules.accept(refused), "ErBadCoorforSurface");
+    expectSameSurfaces(rules.record(), before);
+    EXPECT_EQ(rules.record().selected, before.selected);
+    EXPECT_EQ(rules.current(), 2);
+    // With good corners the same edit is taken.
+    ASSERT_EQ(rules.accept(fieldsEdited(rules)), "");
+    expectSameSurfaces(rules.record(), withEditStored(before, 2));
+    EXPECT_EQ(rules.record().selected, 2);
 }
 
 TEST(ContactSurfaceRules, TheTotalMassBasisChangesNothingLeftAlone)
@@ -223,6 +361,10 @@
     EXPECT_EQ(rules.record().surfaces[0].id, 1);
     EXPECT_EQ(rules.record().bindMode, ContactSurfaceRules::Face);
     EXPECT_EQ(rules.record().selected, 0);
+    // The eight values beside the typed one keep their bits.
+    VeContactSurface expected = record.surfaces[0];
+    expected.corners[1][2] = rules.record().surfaces[0].corners[1][2];
+    EXPECT_EQ(std::memcmp(rules.record().surfaces[0].corners, expected.corners, sizeof expected.corners), 0);
 }
 
 TEST(ContactSurfaceRules, ADamagedCountOrSelectionIsHeldToTheSlots)
